The export dialog takes a name that includes a folder, such as "prints/shot.png", without checking that the folder is there. Only the last part of the path is judged, so a mistyped folder passes the dialog's own check and the export is left with a path nothing can be written to. Save should instead keep the dialog open, with the reason under the name field: either the folder cannot be found, or what is named as the folder is really a file. The reason should also follow typing and entering another folder.

The dialog already refuses one kind of name: `accept()` asks `nameProblem()` and, when there is a reason, calls `showNameProblem()` and returns, so the user can correct the name in place. But `nameProblem()` starts with `typed.section(QLatin1Char('/'), -1)`, so it only ever judges the last component of the path. Anything typed before the last slash is ignored, and no other test in that first step of `accept()` looks at the folder.

Take a dialog showing /srv/art with PNG chosen, where the user types "prints/shot.png" and there is no prints folder. `selectedFiles().value(0)` is "/srv/art/prints/shot.png", the last component is "shot.png" at 8 bytes, and `nameProblem()` returns an empty text. The refusal is skipped. The rest of `accept()` probably treats a path that does not exist as a free name and lets the dialog close, so the failure only surfaces when the export tries to write, after the user has lost the field they could have fixed.

The natural cure is to give the folder the same treatment as the over-long name: refuse early and use the label that is already there. I don't want to put the check inside `nameProblem()`, though. It is a public static function documented to take a name or a path as it stands in the name field, and a relative path there has no base to be resolved against except the process's working directory, which need not be the folder the dialog shows. Its answer also depends only on its arguments today, and a lookup on disk would change that for anyone who calls it. So the folder gets its own file-local function, `folderProblem()`, which takes the path the dialog has resolved.

That resolved path is `selectedFiles().value(0)`, the value `accept()` already works from. It places a relative name in the folder shown and, with Qt's own dialog on Unix, expands a leading "~", so "~/shot.png" is not mistaken for a folder literally called "~". `showNameProblem()` therefore keeps judging length from the text of the field, as now, and asks about the folder only when the length is fine. With two faults at once the length is the one shown, and correcting it brings up the other.

Inside `folderProblem()` I use `QFileInfo::path()` rather than `absolutePath()`, because it leaves the typed components alone: "missing/../shot.png" should be judged by what the system can actually walk through, not by a tidied form. `isDir()` follows links, so a linked folder is accepted. If the folder part is not a directory, two reasons are worth telling apart. With "notes.txt/shot.png", where notes.txt is an ordinary file, "The folder cannot be found." would be puzzling, so the text is "The name points inside a file, not a folder." I say "cannot be found" rather than "does not exist" because a parent closed to the user looks the same to `exists()`.

In `accept()` the test has to sit in the first refusal, ahead of the step that switches the type to match a typed extension. A refused name should leave both the chosen type and the field as they were, and rewriting a name through `selectFile()` when its folder is missing is not something I want to rely on. The existing exception for a path that is itself a directory stays, so typing a folder's name is still not refused there.

The label must not go stale either. Typing already refreshes it through `textChanged`, but a relative name also changes meaning when the user enters another folder, because "prints/shot.png" may be valid there. Connecting `directoryEntered` to `showNameProblem()` covers that. If the folder is created outside the dialog meanwhile, the label waits for the next refresh, but pressing Save looks at the disk again and goes ahead.

A test should use a temporary folder, type "missing/shot.png", call `accept()` and check that the dialog has not been accepted and that the `nameProblem` label holds the folder reason. Creating the folder and calling `accept()` again should then succeed with the same path. A second case with a regular file in the folder's place should pin the other text, and a plain "shot.png" should still show no reason.

@@ -41,8 +41,30 @@
         connect(nameEdit, &QLineEdit::textChanged, this, &ExportFileDialog::showNameProblem);
     }
     connect(this, &QFileDialog::filterSelected, this, &ExportFileDialog::showNameProblem);
+    // A name with a folder in it ("prints/x.png") is read from the folder shown: entering
+    // another one can settle the problem or cause it.
+    connect(this, &QFileDialog::directoryEntered, this, &ExportFileDialog::showNameProblem);
     showNameProblem();
 }
+
+namespace {
+
+// Why no file can be written at `path` (as the dialog resolves the typed name) for want of a
+// folder to hold it; empty when the folder is there.
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // path(), not absolutePath(): the folder is looked up as typed, ".." included.
+    const QFileInfo folder(QFileInfo(path).path());
+    if (folder.isDir())
+        return QString();
+    if (folder.exists())
+        return QStringLiteral("The name points inside a file, not a folder.");
+    return QStringLiteral("The folder cannot be found.");
+}
+
+} // namespace
 
 QString ExportFileDialog::nameProblem(const QString &typed, ImageFormat format)
 {
@@ -74,7 +96,14 @@
     if (!m_nameProblem)
         return;
     const auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    const QString problem = nameEdit ? nameProblem(nameEdit->text(), m_accessory.format()) : QString();
+    QString problem;
+    if (nameEdit) {
+        problem = nameProblem(nameEdit->text(), m_accessory.format());
+        // The folder is judged on the path the dialog makes of the text, which resolves a
+        // relative name against the folder shown.
+        if (problem.isEmpty())
+            problem = folderProblem(selectedFiles().value(0));
+    }
     m_nameProblem->setText(problem);
     m_nameProblem->setVisible(!problem.isEmpty());
 }
@@ -84,8 +113,11 @@
     // The typed name gets the type's extension here, inside the dialog, so that what the
     // dialog checks for overwriting is the target name.
     const QString typed = selectedFiles().value(0);
-    // The file system would refuse the name: the dialog stays open and says why.
-    if (!nameProblem(typed, m_accessory.format()).isEmpty() && !QFileInfo(typed).isDir()) {
+    // The file system would refuse the name, or has no such folder to put it in: the dialog
+    // stays open and says why, before the type or the name is changed below.
+    const bool refused =
+        !nameProblem(typed, m_accessory.format()).isEmpty() || !folderProblem(typed).isEmpty();
+    if (refused && !QFileInfo(typed).isDir()) {
         showNameProblem();
         return;
     }
